When a window opens a dump from a pipe and TMPDIR is unset or empty, the copy it keeps can only go to /tmp. If /tmp is missing, is read-only or has no free space, the dump cannot be shown, even on a machine where /var/tmp could take the copy.

In that case the copy should go to /var/tmp. A TMPDIR that the user has set must stay the only folder tried, because it is a deliberate choice. If neither default folder can take a copy, the refusal should still be about /tmp, in today's words.

An input that is not a regular file can be read only once, so ReadStream copies it while reading when keepInput_ is true. A window depends on that copy, since its later moves and rescans read from it. If the copy cannot be made, the dump is refused, however sound its contents are.

The cause is that TemporaryFolder gives exactly one answer: the value of TMPDIR, or "/tmp" when the variable is unset or empty. ReadStream makes an AnonymousFile there, asks fstatvfs for the free space, and turns either failure into a Refused read. Nothing tries a second folder, although "/var/tmp" is the other standard temporary folder on these systems and often sits on a different file system.

With TMPDIR unset and /tmp mounted read-only, AnonymousFile returns -1 and the read ends with "cannot make a copy of it in the temporary folder '/tmp': " followed by the system's text for a read-only file system. After the change, the same start moves on to /var/tmp. If that folder reports 1000 available blocks of 4096 bytes, the copy gets a room of 4096000 bytes, and ReadDump runs with a descriptor and a folder name that both belong to /var/tmp.

A full /tmp needs separate handling, because creating an empty file there can succeed while f_bavail is 0. Today that produces a DumpCopy with a room of 0, and the reader then probably refuses at the first bytes it tries to keep. I therefore treat a room of 0 like a failed open when choosing the folder. A target's room starts at 0 and is set only when both system calls succeed, so the single test room > 0 covers a missing folder, a failed fstatvfs and a full file system.

I keep a set TMPDIR exclusive. Someone who sets it may want the data on a particular disk, and writing the copy elsewhere without a word would defeat that. So TemporaryFolders returns one entry when TMPDIR has a value, and "/tmp" followed by "/var/tmp" otherwise. With TMPDIR=/missing, the result before and after is the same refusal naming '/missing'.

The choice has to be made before ReadDump starts. A stream cannot be rewound, so once bytes have been taken from the pipe, a failed attempt cannot simply start again in another folder. Moving a half-written copy would have to happen inside the reader, which is a much larger change. Nor is the length of a pipe known in advance, so I cannot compare it with the room. I also decide against picking whichever folder has more space: that would move copies that work in /tmp today, whereas a fallback only affects starts that have nowhere to write.

When neither folder has room, FindCopyTarget returns the first target as it was found. If /tmp could not be opened, its error text is the one the user gets, and the wording of both messages is unchanged. If /tmp opened but is full, the read goes ahead with a room of 0 exactly as it does now, so the reader still words that refusal. Listing both folders in one message would say slightly more, but it would alter an existing text, and the /tmp reason is enough to act on: free that folder or set TMPDIR.

Descriptor ownership needs care because two files may now be open briefly. Each CopyTarget holds its file in a UniqueFd, so a full /tmp's file is closed when the second target is returned. ReadStream then moves the chosen descriptor into kept before ReadDump runs, so the copy's lifetime is handled as before. The files are unlinked or never had a name, so the attempt in /tmp leaves nothing behind. copy.folder must come from the chosen target too, otherwise a later complaint about space would probably name the wrong folder.

For this I gather the file, its folder, its room and the possible error in a small struct, and move the two system calls out of ReadStream into TargetIn. The alternative, a loop inside ReadStream, would mix the choice of folder with the handling of the read. The new code needs cstdint and vector, and the comment at the top should tell where the copy goes. The signatures that callers use do not change.

A test can check that TMPDIR set to a missing folder is still refused with that folder's name, and that with TMPDIR unset a piped dump can be read twice through one DumpSource with keepInput true. The fallback itself needs an environment where /tmp is unusable, such as a private mount namespace with a read-only /tmp. There, the second read should give the same tree as the first. A zero-room /tmp deserves the same check, since it reaches the fallback without any failed call.

@@ -4,6 +4,9 @@
  * once by ReadStream, which may copy it into an unlinked temporary file as it goes. That read
  * leaves the state at Kept, holding the copy's descriptor, or at Spent, holding the reason. Later
  * reads, from any thread, then read the copy or get that reason as a refusal.
+ *
+ * The copy goes to the folder TMPDIR names and nowhere else. Without TMPDIR it goes to /tmp, or to
+ * /var/tmp when no file can be made in /tmp or no space is free there.
  */
 #include "usage/dump/dump_source.h"
 
@@ -13,17 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
-std::string TemporaryFolder() {
-  // An unset or empty TMPDIR gives "/tmp".
+// The folders a copy may go to, first choice first; never empty.
+std::vector<std::string> TemporaryFolders() {
+  // A TMPDIR that is set is the user's choice, so no other folder stands in for it.
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') return {dir};
+  return {"/tmp", "/var/tmp"};
 }
 
 // An unlinked file in folder: it goes when the program does. -1 with errno set when it
@@ -38,6 +45,44 @@
   // When mkostemp fails, made is -1 and its errno is left for the caller's message.
   if (made >= 0) ::unlink(name.c_str());
   return made;
+}
+
+// Where a copy goes: an unlinked file in folder and the bytes free for it. error says why the
+// folder cannot take a copy, and room is then 0.
+struct CopyTarget {
+  UniqueFd fd;
+  std::string folder;
+  std::uint64_t room = 0;
+  std::string error;
+};
+
+CopyTarget TargetIn(const std::string& folder) {
+  CopyTarget target;
+  target.folder = folder;
+  target.fd = UniqueFd(AnonymousFile(folder));
+  struct statvfs space {};
+  if (!target.fd.Valid()) {
+    target.error = "cannot make a copy of it in the temporary folder '" + folder + "': " + std::strerror(errno);
+  } else if (::fstatvfs(target.fd.Get(), &space) != 0) {
+    target.error = "cannot tell the free space of the temporary folder '" + folder + "': " + std::strerror(errno);
+  } else {
+    // Free space usable without privilege: 1000 blocks of 4096 bytes give a room of 4096000 bytes.
+    target.room = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  }
+  return target;
+}
+
+// The first temporary folder with free space. When none has any, the first choice is returned
+// as it was found, so that a refusal is about that folder.
+CopyTarget FindCopyTarget() {
+  const std::vector<std::string> folders = TemporaryFolders();
+  CopyTarget first = TargetIn(folders.front());
+  if (first.room > 0) return first;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    CopyTarget next = TargetIn(folders[i]);
+    if (next.room > 0) return next;
+  }
+  return first;
 }
 
 // A refusal has found false and zero counts, with the reason as its error.
@@ -115,20 +160,15 @@
   if (!keepInput_) {
     read = ReadDump(fd, view, place, part, options, control);
   } else {
-    const std::string folder = TemporaryFolder();
-    kept = UniqueFd(AnonymousFile(folder));
-    struct statvfs room {};
-    if (!kept.Valid()) {
-      read = Refused("cannot make a copy of it in the temporary folder '" + folder + "': " + std::strerror(errno));
-    } else if (::fstatvfs(kept.Get(), &room) != 0) {
-      read = Refused("cannot tell the free space of the temporary folder '" + folder + "': " + std::strerror(errno));
+    CopyTarget target = FindCopyTarget();
+    kept = std::move(target.fd);
+    if (!target.error.empty()) {
+      read = Refused(std::move(target.error));
     } else {
       DumpCopy copy;
       copy.fd = kept.Get();
-      copy.folder = folder;
-      // Free space usable without privilege: 1000 blocks of 4096 bytes gives a room of 4096000
-      // bytes for the copy.
-      copy.room = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+      copy.folder = target.folder;
+      copy.room = target.room;
       read = ReadDump(fd, view, place, part, options, control, &copy);
     }
   }
